The Move To list in an item's context menu copes badly with some page sets. With many pages it is one long column that can be taller than the screen, so the user has to scroll to reach a page. An ampersand in a title is not shown as typed, a tab splits the title, and a very long title stretches the list. When there is no other page, Move To still opens a list that offers nothing. The list should fit the button's screen, show titles readably, and Move To should be unavailable when the item has nowhere to go.

BuildContextMenu fills the `pages` popup with one AppendMenuW call per page, and it hands each entry of `m_pageTitles` to the menu exactly as stored. The only thing it varies is the state of the shown page, which is greyed. That is fine for a handful of plainly named pages, but the loop accepts up to 100 of them, because the identifiers run from `kMoveToFirst` (40000) up to, but not including, `kMoveToEnd` (40100).

The first problem is height. No entry carries a break flag, so the whole list is a single column. When a popup is taller than the screen, Windows adds scroll arrows at its ends, and the user then has to wait for the wanted page to scroll by. With 60 pages and rows a little over 20 pixels high, the list needs more than 1200 pixels, which is more than the 1040 or so that a common screen leaves above the taskbar.

The second problem is that a menu string is not plain text. AppendMenuW reads an ampersand as the mark of an access key and a tab as the start of a right-aligned part. A page titled "R&D" therefore appears as "RD" with D as its access key, and a title with a tab in it falls into two pieces. The user typed a name, so the menu should show that name. Doubling each ampersand is the documented way to get a literal one, and turning control characters into spaces keeps the title in one piece.

The third problem is width. One very long title widens its whole column, and that matters more once several columns stand side by side. I limit a displayed title to 48 characters. Cutting at the end would be simpler, but titles that share a long beginning and differ in a final number or year would then look the same, and this is a list one chooses from. So I keep the first 32 characters and the last 15, with an ellipsis between them. For a title of 60 characters, the characters at indexes 32 to 44 give way to the ellipsis, and exactly 48 remain.

The cut has to respect surrogate pairs, since a title may contain an emoji or a rare ideograph. If the kept beginning would end in a high surrogate, I drop that half, and if the kept ending would start with a low surrogate, I drop that one too. The result may then be one or two units shorter than 48, which does no harm. Shortening must also come before the ampersands are doubled. In the other order, the cut could separate a doubled pair and leave a single ampersand that the menu takes as an access key mark again.

For the column length I need the height of the screen and the height of a row. The screen is the one the button is on, found through MonitorFromWindow, and its work area leaves out the taskbar. For the row I considered GetSystemMetrics with SM_CYMENU, but that figure follows the system DPI, while the button already knows the DPI it is drawn for through `Dpi()`. I therefore reckon with 24 pixels at 96 DPI and scale that. This is an estimate, slightly generous for the usual menu font. Someone with a much larger menu font can still get scroll arrows, as happens today.

With a work area 1040 pixels high at 96 DPI, 43 rows fit. Sixty pages then need two columns, and I divide them evenly into 30 and 30 instead of 43 and 17, which is easier to scan. The entry with index 30 gets MF_MENUBARBREAK and starts the second column. At 144 DPI a row counts as 36 pixels, 28 rows fit, and the same pages stand in three columns of 20. Up to 43 pages at 96 DPI give no break at all, so a short list keeps the single column it has now.

The calculation must not fail on unusual input. If the monitor's information cannot be read, or the scaled row height comes out as zero, a column falls back to ten rows. Ten is also the least that the limit for a column ever comes to, so a very low screen does not produce a row of tiny columns. A count of zero is at most the number that fits, so the function returns before it divides by the number of columns.

The last gap is a list with no destination. With a single page, the only entry is the shown page, which is greyed, and without a configuration the popup is empty. In both cases Move To itself is enabled at present and opens a list where nothing can be chosen. While filling the list I note whether any entry is a page other than the shown one, and I grey the Move To item when none is. I keep the item and its popup in the menu instead of leaving them out, because the order and number of entries then stay the same for code that takes the menu from BuildContextMenu, as the found button and several tests do.

The identifiers do not change: the entry at index i still has `kMoveToFirst + i`, so a chosen command still leads to the same page. The shown page keeps its greyed and disabled state, and `m_moveSourcePage` is still recorded after the loop. What a caller can notice is the text that GetMenuStringW returns. For "R&D" it now returns "R&&D", and a title of more than 48 characters comes back shortened. I should still check that no code compares that text with the stored title, though plain short titles come back unchanged anyway.

I keep the new work in two small functions in the unnamed namespace, because both are pure menu matters and need nothing from the button but its window and its DPI. An owner-drawn list could measure rows exactly and would not interpret ampersands, but it would also have to reproduce themes, high contrast and keyboard selection, which is far too much for this purpose.

A test can pin most of this down through BuildContextMenu. With pages "R&D" and "Home", the first entry of the popup should read "R&&D" and the second "Home". A title of 60 characters should come back with 48, including the ellipsis. With one page, the Move To item should be greyed and still have its popup, and with two pages it should be enabled. The number of rows depends on the machine's screen, so a column test should check only that two or three pages carry no break flag.

@@ -1,5 +1,6 @@
 // The item button's context menu and its commands: Run, Open Containing Folder, Clear Icon,
-// Move (dragging a frame to another cell), Move To (another page) and Properties.
+// Move (dragging a frame to another cell), Move To (another page) and Properties. The pages of
+// Move To stand in several columns when one would be higher than the screen.
 #include "ButtonEx.h"
 #include "LanguageTable.h"
 #include "LauncherConfig.h"
@@ -11,11 +12,36 @@
 
 constexpr UINT kMoveToFirst = 40000;
 constexpr UINT kMoveToEnd = 40100;
+// The Move To list: the most characters shown of a title, the height a row is reckoned with at
+// 96 DPI, and the rows a column may hold on even the lowest screen.
+constexpr size_t kMoveToTitleChars = 48;
+constexpr int kMoveToRowHeight = 24;
+constexpr size_t kMoveToLeastRows = 10;
 
 struct MenuLabels {
     std::wstring run = L"Run", folder = L"Open Containing Folder", clear = L"Clear Icon", move = L"Move",
                  moveTo = L"Move To", properties = L"Propeties";
 };
+
+// A page title as menu text: a long one loses its middle, since titles often differ only at the
+// end; an ampersand is shown as typed, and a tab does not split the title.
+std::wstring MenuTitle(const std::wstring& title) {
+    std::wstring shown = title;
+    if (shown.size() > kMoveToTitleChars) {
+        size_t head = kMoveToTitleChars * 2 / 3;
+        size_t tail = shown.size() - (kMoveToTitleChars - head - 1);
+        // Neither cut leaves half a surrogate pair.
+        if (IS_HIGH_SURROGATE(shown[head - 1])) --head;
+        if (IS_LOW_SURROGATE(shown[tail])) ++tail;
+        shown.replace(head, tail - head, 1, L'\x2026');
+    }
+    std::wstring text;
+    for (wchar_t c : shown) {
+        if (c == L'&') text += c;
+        text += c < L' ' ? L' ' : c;
+    }
+    return text;
+}
 
 MenuLabels LabelsFor(LanguageTable* table) {
     MenuLabels labels;
@@ -29,17 +55,41 @@
     return labels;
 }
 
+// After how many pages the Move To list starts a new column: never when all fit below each other
+// on the button's screen, else so that the columns are about equally long.
+size_t RowsPerColumn(size_t count, HWND button, UINT dpi) {
+    size_t fit = kMoveToLeastRows;
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    const int row = ::MulDiv(kMoveToRowHeight, static_cast<int>(dpi), 96);
+    if (row > 0 && ::GetMonitorInfoW(::MonitorFromWindow(button, MONITOR_DEFAULTTONEAREST), &screen)) {
+        const size_t rows = static_cast<size_t>((screen.rcWork.bottom - screen.rcWork.top) / row);
+        if (rows > fit) fit = rows;
+    }
+    if (count <= fit) return fit;
+    const size_t columns = (count + fit - 1) / fit;
+    return (count + columns - 1) / columns;
+}
+
 } // namespace
 
 HMENU CButtonEx::BuildContextMenu() {
     const MenuLabels labels = LabelsFor(m_pConfig ? m_pConfig->GetLanguageTable() : nullptr);
     HMENU menu = ::CreatePopupMenu();
     HMENU pages = ::CreatePopupMenu();
+    bool otherPage = false;
     if (m_pConfig) {
         const std::vector<std::wstring>& titles = m_pConfig->m_pageTitles;
-        for (size_t i = 0; i < titles.size() && i < kMoveToEnd - kMoveToFirst; ++i) {
+        const size_t most = kMoveToEnd - kMoveToFirst;
+        const size_t count = titles.size() < most ? titles.size() : most;
+        const size_t rows = RowsPerColumn(count, m_hWnd, Dpi());
+        for (size_t i = 0; i < count; ++i) {
             const bool shown = i == m_pConfig->m_shownPage;
-            ::AppendMenuW(pages, MF_STRING | (shown ? MF_GRAYED | MF_DISABLED : 0), kMoveToFirst + i, titles[i].c_str());
+            UINT flags = MF_STRING;
+            if (shown) flags |= MF_GRAYED | MF_DISABLED;
+            if (i > 0 && i % rows == 0) flags |= MF_MENUBARBREAK;
+            ::AppendMenuW(pages, flags, kMoveToFirst + i, MenuTitle(titles[i]).c_str());
+            if (!shown) otherPage = true;
         }
         m_pConfig->m_moveSourcePage = m_pConfig->m_shownPage;
     }
@@ -48,7 +98,9 @@
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu, MF_STRING, ID_ITEM_DELETE, labels.clear.c_str());
     ::AppendMenuW(menu, MF_STRING, ID_ITEM_MOVE, labels.move.c_str());
-    ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(pages), labels.moveTo.c_str());
+    // Greyed, not left out, when there is no page to move to: the menu keeps its order.
+    ::AppendMenuW(menu, MF_POPUP | (otherPage ? 0 : MF_GRAYED | MF_DISABLED), reinterpret_cast<UINT_PTR>(pages),
+                  labels.moveTo.c_str());
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu, MF_STRING, ID_ITEM_PROPERTIES, labels.properties.c_str());
     ::SetMenuDefaultItem(menu, ID_ITEM_RUN, FALSE);
